Three tests that answer modal dialogs install a modal hook, keep the previous one in a local, and restore it by hand with a separate call afterwards. The pairing is repeated in each of these tests, and the restore is skipped if the code in between throws. A hook that holds references to the test's locals would then stay installed after those locals are gone. The previous hook should come back however the hooked step ends, without a restore call in each test. What the tests drive and check must stay the same.

Three tests here need something to answer a dialog that would otherwise wait for a user. Each of them calls SetModalHook with a lambda, stores the returned hook in a const local named old, runs the step that opens the dialogs, and then calls SetModalHook(old). The pattern is the same in all three, and only the lambda and the step in the middle differ.

The weakness is that the restore is an ordinary statement. It runs only when control reaches it, so the code between the two calls must never leave the function early. Today no return and no fatal assertion stands directly between the calls, so a normal run does restore the hook, and so does a run with failed EXPECT checks. An exception is different: it leaves the test body before SetModalHook(old) runs. A later ASSERT placed between the two calls would have the same effect, because it returns from the test body when it fails.

A hook left behind matters because of what the lambdas hold. The one that drives the uplink removal captures by reference and uses form and offered. The one for the list file reads file through a reference. Once the test body has been left, those references dangle, and any later dialog that makes the hook use them would run code on dead objects. The lambda in the manager window test captures nothing, but it returns Accepted for whatever widget it is given, so it could quietly accept a dialog in another test.

Take the manager window test and suppose that triggering SearchItem throws. Under the present lines, the hook has been installed, NewDescription has been triggered, and the exception skips SetModalHook(old), so the lambda that types RU.THREE stays in place. GoogleTest normally catches the exception and goes on to the next test, which then starts with that lambda still installed. With a guard object, stack unwinding destroys the guard and its destructor passes the saved hook back to SetModalHook before the exception leaves the test body.

For the ordinary run of the same test, nothing should differ. The request dialog still gets RU.THREE and Typed, the input dialog still gets three, both return Accepted, and the ready list is still expected to have two rows with the second one selected. The previous hook is back before those row checks under the present lines, and it has to be back at the same point under the new ones.

That last requirement shapes the solution. I add a small class, ScopedModalHook, whose constructor installs a hook and keeps the one SetModalHook returns, and whose destructor restores it. If I simply declared it in the test body, the hook would stay active until the end of the test, while later checks and windows run. So I give each hooked step its own block. The closing brace then takes over the position of the old restore call, and a reader can see exactly which statements run under the hook.

I considered restoring the hook in the fixture's TearDown instead. That would cover an exception, but TearDown runs after the test body's locals have been destroyed, so a window would remain in which a hook with dangling references is still installed. It would also keep the hook active during the checks that follow the hooked step, unless the tests went on restoring by hand. A helper that takes the hook and a second lambda for the step would work as well, but it nests two lambdas for what is often a single statement, and a fatal assertion inside the inner lambda would only leave that lambda.

The class itself stays minimal. It takes a const ModalHook& and stores a const ModalHook. The present code already passes a const ModalHook back to SetModalHook, so passing one in both directions relies on nothing new. Copying is deleted, because a copy would restore the same hook twice, the second time possibly over a newer one. The destructor is implicitly noexcept, which is fine as long as SetModalHook does not throw when it swaps hooks. I expect that it only stores the value, but that is still to be checked.

Two of the three lambdas are short enough to sit directly in the guard's constructor call inside the block. The one for the list file is longer, since it answers the file request and then works through the calibrator, and one more level of indentation would not help it. There I name the hook answers, leave its body where it is, and open a block of just two statements, the guard and AddAreaListClick. The name also keeps the guard close to the call it protects. The closing line of that lambda changes from ending a function call to ending an initialiser.

In the uplink removal test, the variable offered has to stay outside the block, because it is checked after Execute returns. The check that Execute returns true stays inside, because that is the call during which the hook has to be active. The nested dialog still sets offered and returns Rejected, and the pages are still driven in the same order, with KillList expected to hold 1 entry and Progress expected to read 1. After the closing brace the previous hook is back, and only then is offered checked, as today.

The guards do not overlap, since each block holds exactly one. If a test ever nests two, the inner one restores the outer hook first and the outer one restores whatever was there before, which is the right order without extra work.

I do not plan a separate test for the guard. Its normal path is exercised by the three tests that use it, whose expectations stay as they are, and a test that throws on purpose would be checking C++ unwinding rather than the assistants. What has to hold is that these tests pass unchanged and that no direct restore call is left in them, so that the pairing is written in one place.

@@ -38,6 +38,19 @@
 
 namespace velmaris::test {
 namespace {
+
+// Installs a modal hook for as long as the object lives; the previous hook comes back at the end of
+// the scope, however the scope is left.
+class ScopedModalHook {
+ public:
+  explicit ScopedModalHook(const ModalHook& hook) : previous_(SetModalHook(hook)) {}
+  ~ScopedModalHook() { SetModalHook(previous_); }
+  ScopedModalHook(const ScopedModalHook&) = delete;
+  ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+
+ private:
+  const ModalHook previous_;
+};
 
 // Opens the main window before each test; the helpers drive an assistant's pages the way a user
 // would.
@@ -243,19 +256,20 @@
   EXPECT_FALSE(Rows().join('\n').contains("RU.ONE"));
 
   // A typed-in entry, then a search that finds it in the list where it stands.
-  const ModalHook old = SetModalHook([](QWidget* w) {
-    if (auto* request = qobject_cast<TAreaDescReq*>(w)) {
-      EXPECT_EQ(request->windowTitle(), "New AreaFix - area");
-      request->eName->setText("RU.THREE");
-      request->eDesc->setText("Typed");
-    } else if (auto* find = qobject_cast<QInputDialog*>(w)) {
-      find->setTextValue("three");
-    }
-    return int(QDialog::Accepted);
-  });
-  form.findChild<QAction*>("NewDescription")->trigger();
-  form.findChild<QAction*>("SearchItem")->trigger();
-  SetModalHook(old);
+  {
+    const ScopedModalHook hook([](QWidget* w) {
+      if (auto* request = qobject_cast<TAreaDescReq*>(w)) {
+        EXPECT_EQ(request->windowTitle(), "New AreaFix - area");
+        request->eName->setText("RU.THREE");
+        request->eDesc->setText("Typed");
+      } else if (auto* find = qobject_cast<QInputDialog*>(w)) {
+        find->setTextValue("three");
+      }
+      return int(QDialog::Accepted);
+    });
+    form.findChild<QAction*>("NewDescription")->trigger();
+    form.findChild<QAction*>("SearchItem")->trigger();
+  }
   // The ready list still has two rows, and the search selected the second one, which carries the
   // typed description.
   ASSERT_EQ(ready->topLevelItemCount(), 2);
@@ -284,7 +298,7 @@
   platform::WriteFileAtomic(
       file, "Areas of the uplink\n\n  RU.ONE\n  First area\r\n  RU.TWO\n  Second\n");
   TNetLink* link = Store().Uplinks().GetItem(0);
-  const ModalHook old = SetModalHook([&](QWidget* w) {
+  const ModalHook answers = [&](QWidget* w) {
     if (auto* request = qobject_cast<TALReq*>(w)) {
       request->FN->setText(QString::fromStdString(file));
       return int(QDialog::Accepted);
@@ -307,9 +321,11 @@
     Shot(*calibrator, "Calibrator");
     calibrator->OKClick();
     return calibrator->result();
-  });
-  window->EchoAreaManager()->AddAreaListClick();
-  SetModalHook(old);
+  };
+  {
+    const ScopedModalHook hook(answers);
+    window->EchoAreaManager()->AddAreaListClick();
+  }
   // The manager reports both areas from the file as added.
   EXPECT_EQ(prompter.Questions().back().text, "2 new area added!");
   const auto& all = window->AreaManagers()->Echo().All();
@@ -334,24 +350,25 @@
   bool offered = false;
   // The hook stands in for the modal loop: it drives the kill assistant's pages and returns its
   // result. The nested add-uplink assistant is rejected and recorded as offered.
-  const ModalHook old = SetModalHook([&](QWidget* w) {
-    if (qobject_cast<TAddLinkAssistent*>(w)) {
-      offered = true;
-      return int(QDialog::Rejected);
-    }
-    w->show();
-    EXPECT_EQ(Click(form, form.NextButton()), TKillLinkAssistent::ListPage);
-    // Only ECHO.A is listed, because NETMAIL is left out.
-    EXPECT_EQ(form.KillList->count(), 1);
-    EXPECT_EQ(Click(form, form.NextButton()), TKillLinkAssistent::ReportPage);
-    // The bar reached the count of the single listed area.
-    EXPECT_EQ(form.Progress->value(), 1);
-    QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
-    return form.result();
-  });
-  // True because the dialog was closed from the report page.
-  EXPECT_TRUE(form.Execute());
-  SetModalHook(old);
+  {
+    const ScopedModalHook hook([&](QWidget* w) {
+      if (qobject_cast<TAddLinkAssistent*>(w)) {
+        offered = true;
+        return int(QDialog::Rejected);
+      }
+      w->show();
+      EXPECT_EQ(Click(form, form.NextButton()), TKillLinkAssistent::ListPage);
+      // Only ECHO.A is listed, because NETMAIL is left out.
+      EXPECT_EQ(form.KillList->count(), 1);
+      EXPECT_EQ(Click(form, form.NextButton()), TKillLinkAssistent::ReportPage);
+      // The bar reached the count of the single listed area.
+      EXPECT_EQ(form.Progress->value(), 1);
+      QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+      return form.result();
+    });
+    // True because the dialog was closed from the report page.
+    EXPECT_TRUE(form.Execute());
+  }
   EXPECT_TRUE(offered);
   EXPECT_EQ(Store().Uplinks().GetCount(), 0);
   // The deleted area no longer appears in the main window.
